The consistency check tests expect no report for a pair split across two segments, whether align mode is on or off, so they cannot show that align mode confines pairing to one segment. Cover that difference, in both reporting and hidden flags.

The rows "pair across segments, aligned" and "pair across segments" feed the same two items, <b> in segment 1 and </b> in segment 2, and both expect an empty list of reports. With align mode on, the reason is that the two tags do not pair at all and the leftovers are passed over; with it off, the reason is that they do pair. A check that ignored segment boundaries in align mode would satisfy both rows, so the rule that tags pair within a segment only is not pinned down by them.

Two inputs separate the modes. The first is <b> in segment 1 followed by </i> in segment 2. With align mode on, </i> has no open tag in its own segment and is passed over, so the expected list stays empty. With align mode off, </i> meets the open <b>, which is a mismatch, and the expected text is Report(2, "</i>"). This fits the table as two more rows beside the existing ones.

The second input is a hidden <b> in segment 1 and a visible </b> in segment 2, both with tag number 5. No box appears in either mode, so only the flags can tell the modes apart. With align mode on, the closing tag must stay B | C, because hiding travels only between the tags of a pair. With align mode off it must become B | C | H. The table compares box texts and has no place for flags, so I prefer a separate test to widening every row with a column that most would leave unused.

That test needs a fresh list for each mode, because the check changes SEG_HIDDEN in place and a reused list would carry flags from one run into the next. I name the mode in the failure message, since the two runs share one assertion. The test also expects that no box was raised in either run, which rules out a fault as the reason for an unchanged flag.

@@ -130,6 +130,9 @@
         {"two faults", {{1, B | C, 0, u"</b>"}, {2, I | C, 0, u"</i>"}}, FALSE, {Report(1, "</b>")}},
         {"pair across segments, aligned", {{1, B, 0, u"<b>"}, {2, B | C, 0, u"</b>"}}, TRUE, {}},
         {"pair across segments", {{1, B, 0, u"<b>"}, {2, B | C, 0, u"</b>"}}, FALSE, {}},
+        // Unlike the pair above, these tags show in the reports whether pairing stops at a segment's end.
+        {"mismatch across segments, aligned", {{1, B, 0, u"<b>"}, {2, I | C, 0, u"</i>"}}, TRUE, {}},
+        {"mismatch across segments", {{1, B, 0, u"<b>"}, {2, I | C, 0, u"</i>"}}, FALSE, {Report(2, "</i>")}},
         {"left open, aligned", {{1, B, 0, u"<b>"}, {1, I, 0, u"<i>"}}, TRUE, {}},
         {"left open", {{1, B, 0, u"<b>"}, {1, I, 0, u"<i>"}}, FALSE, {Report(1, "<i>")}},
         {"left open after a fault", {{1, B, 0, u"<b>"}, {1, I | C, 0, u"</i>"}}, FALSE, {Report(1, "</i>")}},
@@ -169,6 +172,22 @@
     EXPECT_EQ(8, list.GetCount());
 }
 
+TEST_F(ConsistencyCheckTest, HidesAcrossSegmentsOnlyWithAlignModeOff)
+{
+    // With align mode on, the two tags are no pair, so the closing one keeps its flags.
+    const std::vector<Item> items = {{1, B | H, 5, u"<b>"}, {2, B | C, 5, u"</b>"}};
+    for (int alignMode : {TRUE, FALSE}) {
+        // A fresh list each time, as the check changes the flags in place.
+        CSegmentList list;
+        Fill(list, items);
+        SetCheckAlignMode(alignMode);
+        ConsistencyCheck(list);
+        const std::vector<DWORD> expected = {B | H, alignMode ? B | C : B | C | H};
+        EXPECT_EQ(expected, FlagsOf(list)) << "align mode " << alignMode;
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(ConsistencyCheckTest, StopsHidingAtTheFault)
 {
     CSegmentList list;
